When a fingerprint test fails, its output often doesn't say what went wrong. Lists of fingerprint and progress records are printed as raw bytes, so a mismatch among forty folders names none of them. The white-space cases print their input unescaped, and the kept-byte cases print no input. Some progress checks compare a count or only the completed numbers, so a wrong folder name or total could pass. Failures should name the differing records and show control bytes readably. The progress checks for links, unreadable folders and cancelling should cover whole records.

The comparison at the end of the fixture test is `EXPECT_EQ(*got, want)`, on two vectors of `AddonFingerprint`. That struct has a directory name, a number and an equality operator, but no stream operator. GoogleTest falls back to dumping such an object as bytes. The verdict is right, but a failure shows hex for a list of folders, and the one folder that matters has to be found with a debugger or a temporary print.

The progress checks have the same problem in `NamesMatchWithoutLetterCaseAndAreNotTrimmed`, where `r.progress[0]` and `r.progress[1]` are compared with `FingerprintProgress` values. The size check before them stops the test when the count is wrong, and then only two numbers are printed. The announced folders are exactly what I would want to see at that moment.

Three other progress checks avoid the unreadable output by checking less. The link test asserts one record, although its comment says that `Other` is the one announced. The cancel test asserts two records. The unreadable-folder test copies out the `completed` numbers and compares them with 0, 1, 1. In all three, a wrong `total` or a wrong `currentDirectory` would go unnoticed.

The white-space test has a smaller text problem. It streams `c.bytes` directly, so the case made of a blank, a tab, a carriage return, two line feeds and a blank prints as empty space that also breaks the message over several lines. The loop over vertical tab, form feed and NUL streams nothing, so a failure there does not say which of the three bytes was dropped.

The usual remedy for raw bytes is a `PrintTo` overload or a stream operator for the two structs. GoogleTest finds these by argument-dependent lookup in the namespace of the type, and that lookup ignores the unnamed namespace in which these tests live. The overload would have to stand outside it, where it could clash with another test file of the same program that prints the same types. I would also have to check each of those files for differing instantiations of the printer. A local helper carries none of that risk.

So I write `same_records`, a template that takes the two lists and returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. The verdict is still plain `got == want` on the vectors, so order, duplicates and every field count just as they do in the fixture comparison today. Only the text after a mismatch is new.

For that text I considered comparing position by position. With a sorted list of forty folders, one absent folder near the front would shift all the later ones and make nearly every line differ. Instead the helper lists each wanted record that is not in the result as `missing`, and each returned record that was not wanted as `unexpected`. The search is quadratic, but it runs only after a failure and on short lists.

Take a wanted list of A with 1, B with 2 and C with 3, and a result that holds only A and C. Under the present comparison both vectors are printed as bytes. With the helper the message is "got 2 record(s), wanted 3:" followed by one line, `missing: "B" has fingerprint 2`. If B is there with the value 9, the message has that missing line and then `unexpected: "B" has fingerprint 9`, which reads as a changed value.

One case needs care. If the result holds the same records in another order, or one of them twice, nothing is missing and nothing is unexpected, so the message would end after the two counts. When the collected text is empty, the helper therefore prints both lists in full, marked `wanted` and `got`. That is longer, but order and repetition can only be seen in the whole lists.

Two overloads of `line_of` write the records, one for each struct. The folder name stands in quotes because this function deals with names that have blanks at their ends: `" ElvUI"` is one of the requested names, and without quotes it would look almost the same as `"ElvUI"`. I do not use `::testing::PrintToString` for names, since it escapes non-ASCII bytes and can append a second line for a name such as `Ärger`. For the white-space inputs it is the right tool, because there the escapes are what I want: the mixed case then prints as one quoted line with `\t`, `\r` and `\n` in it.

With readable output available, the weaker progress checks can state whole records. For the link test that is `{0, 2, "Other"}`. The total is 2 because a requested name that matches no folder still counts; the comment in the name-matching test says so, and its expected total of 4 depends on it. I extend the comment in the link test to say this, because a total of 2 beside a single record would otherwise look like a mistake.

The unreadable-folder test becomes A at 0, B at 1 and C at 1, each with a total of 3. That contains the old sequence 0, 1, 1 and follows the order described in the comment above it. The cancel test becomes A at 0 and B at 1 of 3, since it asks for three names and the flag is set when `completed` is 1. The size checks in these tests disappear as separate statements, but whole-list equality implies them. In the name-matching test it also removes the need to guard the two index accesses.

Since `same_records` now decides several tests, a mistake in it could hide real failures, so it gets a test of its own. That test pins equal lists as a success and checks the exact message for an absent record, a changed value, an extra record and a different order. It also checks that a repeated record is a failure, and that a progress record with a leading blank in its name is shown with the blank inside the quotes.

No new include is needed: `fmt::format` is already in use here, and `std::find` comes with `<algorithm>`. The expected lists can be written as plain braces in the calls, because the record type is deduced from the other argument. Only the progress case in the helper's own test, where both arguments are braces, has to name the type. The expected fingerprints and the fixture data stay as they are, so a failure in the fixture comparison still means what it means today and only reads better.

@@ -121,10 +121,16 @@
       {"", 1540447798u},
       {" \t\r\n\n ", 1540447798u},
   };
-  for (const auto& c : cases) EXPECT_EQ(addon_file_fingerprint(c.bytes), c.want) << c.bytes;
+  // The inputs are mostly white space, so a failure shows them quoted and escaped.
+  for (const auto& c : cases) {
+    EXPECT_EQ(addon_file_fingerprint(c.bytes), c.want)
+        << "input: " << ::testing::PrintToString(c.bytes);
+  }
   // Vertical tab, form feed and NUL are kept.
-  for (std::string kept : {std::string("\v"), std::string("\f"), std::string(1, '\0')})
-    EXPECT_NE(addon_file_fingerprint("abc" + kept), 1621425345u);
+  for (std::string kept : {std::string("\v"), std::string("\f"), std::string(1, '\0')}) {
+    EXPECT_NE(addon_file_fingerprint("abc" + kept), 1621425345u)
+        << "dropped: " << ::testing::PrintToString(kept);
+  }
 }
 
 TEST(FolderFingerprint, SortsThePrintsAndKeepsDuplicates) {
@@ -200,6 +206,92 @@
   return out;
 }
 
+// One record as a line of a failure text. GoogleTest prints a struct without a stream operator as
+// raw bytes, which name no folder. The name stands in quotes, so that a blank at its end is seen.
+std::string line_of(const AddonFingerprint& p) {
+  return fmt::format("\"{}\" has fingerprint {}", p.directoryName, p.fingerprint);
+}
+
+std::string line_of(const FingerprintProgress& p) {
+  return fmt::format("\"{}\" announced at {} of {}", p.currentDirectory, p.completed, p.total);
+}
+
+// Whether both lists hold the same records in the same order. A failure names the records that
+// only one list has, so one absent folder among forty gives one line and not forty.
+template <typename Record>
+::testing::AssertionResult same_records(const std::vector<Record>& got,
+                                        const std::vector<Record>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text;
+  const auto list_absent = [&text](std::string_view label, const std::vector<Record>& from,
+                                   const std::vector<Record>& in) {
+    for (const auto& record : from) {
+      if (std::find(in.begin(), in.end(), record) == in.end())
+        text += fmt::format("\n  {}: {}", label, line_of(record));
+    }
+  };
+  list_absent("missing", want, got);
+  list_absent("unexpected", got, want);
+  // The lists differ only in order or in repeated records, which shows only in the whole lists.
+  if (text.empty()) {
+    for (const auto& record : want) text += "\n  wanted: " + line_of(record);
+    for (const auto& record : got) text += "\n  got: " + line_of(record);
+  }
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " record(s), wanted " << want.size() << ":" << text;
+}
+
+// same_records decides comparisons in the tests below, so its verdict and its text are checked
+// here on their own.
+TEST(FingerprintFailureText, NamesTheRecordsThatDiffer) {
+  const std::vector<AddonFingerprint> want{{"A", 1}, {"B", 2}, {"C", 3}};
+  EXPECT_TRUE(same_records(want, want));
+
+  struct Case {
+    std::vector<AddonFingerprint> got;
+    std::string text;
+  };
+  const Case cases[] = {
+      // An absent record does not drag the ones after it into the text.
+      {{{"A", 1}, {"C", 3}},
+       "got 2 record(s), wanted 3:\n"
+       "  missing: \"B\" has fingerprint 2"},
+      // A changed value shows the wanted and the returned record.
+      {{{"A", 1}, {"B", 9}, {"C", 3}},
+       "got 3 record(s), wanted 3:\n"
+       "  missing: \"B\" has fingerprint 2\n"
+       "  unexpected: \"B\" has fingerprint 9"},
+      {{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}},
+       "got 4 record(s), wanted 3:\n"
+       "  unexpected: \"D\" has fingerprint 4"},
+      // The same records in another order.
+      {{{"A", 1}, {"C", 3}, {"B", 2}},
+       "got 3 record(s), wanted 3:\n"
+       "  wanted: \"A\" has fingerprint 1\n"
+       "  wanted: \"B\" has fingerprint 2\n"
+       "  wanted: \"C\" has fingerprint 3\n"
+       "  got: \"A\" has fingerprint 1\n"
+       "  got: \"C\" has fingerprint 3\n"
+       "  got: \"B\" has fingerprint 2"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_records(c.got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+  // A repeated record is a difference too.
+  EXPECT_FALSE(same_records({{"A", 1}, {"A", 1}, {"B", 2}, {"C", 3}}, want));
+
+  // The quotes make the blank before the name visible.
+  const auto progress =
+      same_records<FingerprintProgress>({{0, 4, " ElvUI"}}, {{0, 4, "ElvUI"}});
+  EXPECT_FALSE(progress);
+  EXPECT_EQ(std::string(progress.message()),
+            "got 1 record(s), wanted 1:\n"
+            "  missing: \"ElvUI\" announced at 0 of 4\n"
+            "  unexpected: \" ElvUI\" announced at 0 of 4");
+}
+
 TEST_F(Fingerprint, FixtureAddOnsMatchTheReferenceComputation) {
   fixtures::FixtureSpec spec;
   spec.addons = 40;
@@ -235,7 +327,7 @@
   auto got = fingerprint_wow_addons(check_installation(inst.game_path.string()).value(), names,
                                     std::make_shared<std::atomic<bool>>(false), nullptr);
   ASSERT_TRUE(got.has_value()) << got.error().message;
-  EXPECT_EQ(*got, want);
+  EXPECT_TRUE(same_records(*got, want));
 }
 
 TEST_F(Fingerprint, OnlyLuaXmlAndTocFilesCount) {
@@ -293,8 +385,9 @@
   ASSERT_TRUE(r.result.has_value());
   ASSERT_THAT(names_of(*r.result), ElementsAre("Other"));
   EXPECT_EQ(r.result->front().fingerprint, *addon_folder_fingerprint(before));
-  // Only Other is announced; the link named Linked is not taken for an AddOn folder.
-  ASSERT_EQ(r.progress.size(), 1u);
+  // Only Other is announced; the link named Linked is not taken for an AddOn folder. As a name
+  // that matches no folder it still counts in the total.
+  EXPECT_TRUE(same_records(r.progress, {{0, 2, "Other"}}));
 }
 
 TEST_F(Fingerprint, NamesMatchWithoutLetterCaseAndAreNotTrimmed) {
@@ -306,9 +399,7 @@
   auto r = run({"ElvUI", "elvui", " ElvUI", "ÄRGER", "Missing"});
   ASSERT_TRUE(r.result.has_value());
   EXPECT_THAT(names_of(*r.result), ElementsAre("ElvUI", "Ärger"));
-  ASSERT_EQ(r.progress.size(), 2u);
-  EXPECT_EQ(r.progress[0], (FingerprintProgress{0, 4, "ElvUI"}));
-  EXPECT_EQ(r.progress[1], (FingerprintProgress{1, 4, "Ärger"}));
+  EXPECT_TRUE(same_records(r.progress, {{0, 4, "ElvUI"}, {1, 4, "Ärger"}}));
 }
 
 TEST_F(Fingerprint, ChecksThePathsBeforeLookingAtTheNames) {
@@ -350,9 +441,7 @@
   EXPECT_THAT(names_of(*r.result), ElementsAre("A", "C"));
   // Only a folder that succeeded raises completed: A is announced at 0 and B at 1, and since B
   // fails, C is announced at 1 again.
-  std::vector<std::uint64_t> completed;
-  for (const auto& p : r.progress) completed.push_back(p.completed);
-  EXPECT_THAT(completed, ElementsAre(0, 1, 1));
+  EXPECT_TRUE(same_records(r.progress, {{0, 3, "A"}, {1, 3, "B"}, {1, 3, "C"}}));
   const std::string log = log_text();
   EXPECT_THAT(log, HasSubstr("[ondri_lib::addon_scanner::fingerprint][WARN] Could not fingerprint "
                              "B: AddOn scan failed: Could not read " +
@@ -403,7 +492,8 @@
   });
   ASSERT_TRUE(during.result.has_value());
   EXPECT_THAT(names_of(*during.result), ElementsAre("A", "B"));
-  EXPECT_EQ(during.progress.size(), 2u);
+  // The total stays at the three names asked for, although the run ends early.
+  EXPECT_TRUE(same_records(during.progress, {{0, 3, "A"}, {1, 3, "B"}}));
 }
 
 // The first flag stays unset after the cancel because its key now leads to the second one. The map
